The opening comment of the matching tests says that every case is repeated under time zones far apart, but no test ever sets a time zone. A day number that shifted with the machine's zone, or with a change of the clocks, could therefore go unnoticed. Please make the claim true: the cases, the tagging check and the calendar's day numbers should hold in zones at both extremes and in zones with daylight saving. Also add cases whose dates lie on both sides of the clock changes and of the year's end. A zone that fails to take effect must fail the test.

The comment at the top of the test file promises that each case runs again with its lines in every order and under time zones far apart. The first half has its own test, `TheLinesInAnyOrderGiveTheSameResult`. For the second half there are only traces: `stdlib.h` and `ctime` are included, which is what setting `TZ` and reading local time would need. `TEST(Matching, Cases)` simply walks through `Cases()` in whatever zone the process starts with.

That matters because the matching is about days. A statement line's date is documented as the day written in the file, whatever its time or zone, and `DayNumber` counts whole days from 1 January 1600. If the calendar or the matching ever goes through local time, a result could be right on a build machine running in UTC and wrong for a user elsewhere. I either have to make the comment true or remove the promise, and the promise is worth keeping.

The simplest approach would be to run each case once in the usual zone, run it again in another, and compare the two outcomes. I prefer to hold every zone to the rows written in the cases. Those rows are the real expectation, and a comparison between two runs says nothing when both are wrong in the same way. The body of `TEST(Matching, Cases)` already makes those checks, so I turn it into a plain function, `CheckEveryCase`, which the original test calls once and a new test calls in each zone. No check is lost, and the two tests cannot drift apart.

Because `CheckEveryCase` calls `Cases()` itself, the dates in the table are also built again while the zone is in force. `Opening` is the exception. It is a constant made at program start, so its day number comes from the process's own zone. That does no harm: if day numbers did depend on the zone, mixing the two could only make a fault easier to see.

One kind of error would still escape. The cases make their day numbers through `DayNumberFromDate`, and the listing probably prints them through the same calendar code, so a shift of one day in both directions would cancel out in the CSV. For that reason I add a separate test that compares the day numbers themselves with those made before any zone is set. It also checks the `IsoDateText` of three dates, and that 9 to 11 March and 30 March to 1 April are each two days apart.

For the zones I choose five. `UTC0` is the plain one, `EAST-14` and `WEST12` are the extremes, and two more have daylight saving with their rules written out. POSIX reverses the sign, so `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve behind. I avoid names from the zone database, because a small container may not have it installed, and an unknown name commonly falls back to UTC without any error.

That silent fallback is the main danger in a test like this, since it would pass while testing nothing. So each zone carries the hour its clocks show at noon UTC on 1 January 2024, which is the time value 1704110400. The five hours are 12, 2, 0, 7 and 13, all different. If `EAST-14` were ignored on a machine running in UTC, `localtime` would give 12 where 2 is expected, and the assertion would stop the test before any case ran in that zone.

Setting `TZ` affects the whole process, so it has to be undone even when an assertion returns early. A small object that sets the variable in its constructor and restores it in its destructor does this. It must tell an unset `TZ` from an empty one, since the two can mean different zones, and an `std::optional<std::string>` keeps that distinction. The old value also has to be copied, because the pointer returned by `getenv` may not survive the next `setenv`. Both ends call `tzset`, and copying the object is forbidden, as it already is for `List`.

Zones alone are not enough if the dates never come near a clock change in a way that counts. With the rules I give, the clocks change on 10 March and 3 November 2024 in one zone, and on 31 March and 27 October in the other. I add a case with five withdrawals: four are entered the day before one of those changes and appear on the statement the day after it, and the fifth is entered on 30 December and appears on 1 January 2025.

A concrete pair shows what this guards against. A `TELR` entry of -20.00 on 9 March and a line on 11 March are two days apart. In the zone that changes on 10 March, however, local midnight to local midnight is only 47 hours, and code that divided those seconds by 86400 would get one day. Today nothing checks this distance in such a zone. With the new test, the row `cleared,TELR,2024-03-09,-20.00,2024-03-11,,-20.00,ATM` is required in each of the five zones, and the day-number test requires the distance to be exactly 2.

The second new case concerns deposits entered late, where the number of days decides the status. A deposit entered four days after its line is cleared, and one entered seven days after is only probable; the suite already expects both distances elsewhere. I put 8 to 12 March and 29 March to 2 April at four days, and 30 March to 6 April at seven, so that each span contains a clock change. I stay with those two distances and do not guess where the limit between them lies.

The amounts in both cases are chosen so that only the date can influence the result. The withdrawals are 20, 35, 90, 160 and 300, and the deposits are 250, 400 and 900. No two in a case are within a tenth of each other, and no two add up to a third, so neither a near-amount pairing nor a split should compete with the intended pairs. Since the order test also uses `Cases()`, the new cases are shuffled there at no extra cost.

The tagging check gets the same treatment. Its statement has a `FirstDay` of 1 March and an entry of 1 February that lies before the file, so a shifted day could move an entry across that boundary and change both the tags and the cleared sum. I make its body a function too, call it from the test that keeps the name `TagsAndClearedSumAgree`, and call it once more in each zone. Its assertions stay exactly as they are.

When something does fail, the message has to say where. A `SCOPED_TRACE` with the value of `TZ` surrounds each pass, so a failure names the zone next to the case's own description. A fatal assertion inside `CheckTagsAndClearedSum` leaves only that function, and the loop goes on to the next zone, which helps to show whether a fault belongs to one zone or to all of them. I leave `ArchiveNames` alone, because a file name has nothing to do with the clock.

@@ -1,10 +1,12 @@
 // The matching of statement lines to entries, case by case, as --match lists it; every
-// case again with its lines in every order and under time zones far apart.
+// case again with its lines in every order and under time zones far apart. The tags and the
+// calendar's day numbers are held to the same zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,57 @@
     std::string csv = MatchCsvHeader;
     for (const std::string& row : rows) csv += row + "\n";
     return csv;
+}
+
+struct Zone {
+    const char* Name;  // a value of TZ
+    int NewYearHour;   // what its clocks show at noon UTC on 1 January 2024
+};
+
+// The rules are written out, so that no zone database is needed; POSIX counts hours west of
+// Greenwich as positive. The last two change their clocks, in 2024 on 10 March and 3 November, and
+// on 31 March and 27 October.
+const Zone Zones[] = {{"UTC0", 12},
+                      {"EAST-14", 2},
+                      {"WEST12", 0},
+                      {"EST5EDT,M3.2.0,M11.1.0", 7},
+                      {"CET-1CEST,M3.5.0,M10.5.0/3", 13}};
+
+// Sets the time zone of the process for as long as it lives, then puts back the one before.
+struct ZoneInForce {
+    // Empty when TZ was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> Before;
+    explicit ZoneInForce(const char* name) {
+        if (const char* old = getenv("TZ")) Before = old;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ZoneInForce() {
+        if (Before) {
+            setenv("TZ", Before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+};
+
+// Runs the check once in each zone; a failure inside it names the zone.
+template <typename Check>
+void InEveryZone(Check check) {
+    for (const Zone& zone : Zones) {
+        SCOPED_TRACE(std::string("TZ=") + zone.Name);
+        ZoneInForce inForce(zone.Name);
+        // A zone the system does not understand is commonly taken as UTC without a word, and the
+        // check would then pass without having tested anything.
+        const std::time_t noon = 1704110400;
+        const std::tm* local = std::localtime(&noon);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, zone.NewYearHour) << "the zone did not take hold";
+        check();
+    }
 }
 
 // The opening balance is the starting point of the cleared sums: with no other cleared entry the
@@ -282,6 +335,32 @@
            {{"BAL", M(1, 2), 1000.00}, {"DEP", M(1, 5), 500.00}, {"201", M(1, 10), -100.00}}}},
          1428.00,
          true},
+        // In these two the dates lie on both sides of the days on which Zones change their clocks.
+        {"withdrawals clear two days on over each change of the clocks and the year's end",
+         {Opening,
+          {"TELR", M(3, 9), -20.00},
+          {"TELR", M(3, 30), -35.00},
+          {"TELR", M(10, 26), -90.00},
+          {"TELR", M(11, 2), -160.00},
+          {"TELR", M(12, 30), -300.00}},
+         {{M(3, 11), -20.00, "", "ATM"},
+          {M(4, 1), -35.00, "", "ATM"},
+          {M(10, 28), -90.00, "", "ATM"},
+          {M(11, 4), -160.00, "", "ATM"},
+          {D(2025, 1, 1), -300.00, "", "ATM"}},
+         {"cleared,TELR,2024-03-09,-20.00,2024-03-11,,-20.00,ATM",
+          "cleared,TELR,2024-03-30,-35.00,2024-04-01,,-35.00,ATM",
+          "cleared,TELR,2024-10-26,-90.00,2024-10-28,,-90.00,ATM",
+          "cleared,TELR,2024-11-02,-160.00,2024-11-04,,-160.00,ATM",
+          "cleared,TELR,2024-12-30,-300.00,2025-01-01,,-300.00,ATM"}},
+        {"deposits entered 4 and 7 days late, with a change of the clocks in between",
+         {Opening, {"DEP", M(3, 12), 250.00}, {"DEP", M(4, 2), 400.00}, {"DEP", M(4, 6), 900.00}},
+         {{M(3, 8), 250.00, "", "DEPOSIT"},
+          {M(3, 29), 400.00, "", "DEPOSIT"},
+          {M(3, 30), 900.00, "", "DEPOSIT"}},
+         {"cleared,DEP,2024-03-12,250.00,2024-03-08,,250.00,DEPOSIT",
+          "cleared,DEP,2024-04-02,400.00,2024-03-29,,400.00,DEPOSIT",
+          "probable,DEP,2024-04-06,900.00,2024-03-30,,900.00,DEPOSIT"}},
         {"CSV fields with commas and quotes are quoted",
          {Opening, {"TELR", M(3, 4), -5.00}},
          {{M(3, 4), -5.00, "", "ATM, \"MAIN\" ST"}},
@@ -289,7 +368,8 @@
     };
 }
 
-TEST(Matching, Cases) {
+// Makes the cases anew on every call, so their dates too are computed in the zone in force.
+void CheckEveryCase() {
     for (const MatchCase& c : Cases()) {
         Outcome got = MatchOf(c, c.Lines);
         EXPECT_EQ(got.Refusal, c.Refusal) << c.Why;
@@ -303,6 +383,29 @@
             EXPECT_EQ(got.Summary.substr(0, got.Summary.find('\n')), c.Summary) << c.Why;
         }
     }
+}
+
+TEST(Matching, Cases) { CheckEveryCase(); }
+
+// Held to the rows written in the cases, not to the result of another zone.
+TEST(Matching, CasesInEveryZone) { InEveryZone(CheckEveryCase); }
+
+TEST(Matching, DayNumbersAreTheSameInEveryZone) {
+    // A shift made in reading a date and undone in printing it would not show in the CSV, so here
+    // the numbers themselves are compared.
+    auto days = [] {
+        return std::vector<DayNumber>{M(2, 29), M(3, 10),  M(3, 31),     M(10, 27),
+                                      M(11, 3), M(12, 31), D(2025, 1, 1)};
+    };
+    const std::vector<DayNumber> usual = days();
+    InEveryZone([&] {
+        EXPECT_EQ(days(), usual);
+        EXPECT_EQ(M(3, 11) - M(3, 9), 2);
+        EXPECT_EQ(M(4, 1) - M(3, 30), 2);
+        EXPECT_EQ(IsoDateText(M(3, 10)), "2024-03-10");
+        EXPECT_EQ(IsoDateText(M(10, 27)), "2024-10-27");
+        EXPECT_EQ(IsoDateText(D(2025, 1, 1)), "2025-01-01");
+    });
 }
 
 TEST(Matching, TheLinesInAnyOrderGiveTheSameResult) {
@@ -330,7 +433,7 @@
     }
 }
 
-TEST(Matching, TagsAndClearedSumAgree) {
+void CheckTagsAndClearedSum() {
     // 104 is last in the file and so becomes the head of the list, although its date is the
     // earliest.
     List account({Opening,
@@ -367,6 +470,11 @@
     EXPECT_DOUBLE_EQ(untagged, 1000.00 - 50.00);
 }
 
+TEST(Matching, TagsAndClearedSumAgree) { CheckTagsAndClearedSum(); }
+
+// A day moved by the zone could carry an entry over the file's first day and change its tag.
+TEST(Matching, TagsAndClearedSumAgreeInEveryZone) { InEveryZone(CheckTagsAndClearedSum); }
+
 TEST(Matching, ArchiveNames) {
     // A name is three capital letters of a month, two digits, an optional dash with a number, and
     // .DAT. Each refused name breaks one part of that: the case, the number of digits, a dash with
